The scripted fade in the shack scene scales each 5-6-5 colour channel and rounds it down, so brightness moves in coarse, visible steps. Dark tones suffer most: a channel value of 1 drops to black in the first millisecond of the fade, and returns only at the very end.

When the player has antialiasing switched on, the fade should look smooth, with in-between brightness approximated across neighbouring pixels. With antialiasing off, the fade must give exactly the pixels it gives today. The timing and the fully black middle stay the same in both cases.

fadeView works on the finished view in place. It turns the elapsed time into a level between 0 and 500, then multiplies the red, green and blue parts of each pixel by that level and divides by 500. The division is an integer division, so whatever fraction is left over is thrown away. Red and blue have 32 possible values and green has 64, so the discarded fraction is large compared with the range, above all in dark areas.

Two inputs show the effect. At t = 1 the level is 499, and a red value of 1 becomes 499 / 500, which is 0. That pixel loses its red in the first millisecond of a 500 ms fade. During the fade back, the same red stays 0 until the level reaches 500 at t = 3000, when the early return leaves the view untouched and the value jumps back to 1. At t = 250 the level is 250, and a red value of 31 should be 15.5 but becomes 15 everywhere.

The cause is therefore the rounding, not the timing or the resolution of the level. More levels would not help, because the target format has no value between 0 and 1. The in-between brightness has to come from neighbouring pixels: some round up, some round down, and the eye averages them. Ordered dithering with a fixed threshold matrix does this with one small table lookup per pixel.

I prefer a fixed matrix to random noise or error diffusion. Random noise would flicker from frame to frame and would need a random source; the scene's own source is also the one whose seed goes into the save state, so drawing must not consume numbers from it. Error diffusion carries the remainder from pixel to pixel, so its pattern tends to crawl as the level changes. A matrix indexed by screen position stays still, and each pixel simply switches at its own level.

The choice belongs behind an option, because some players will prefer the plain look and because the present result should remain available. setOptions already receives antialias and stores it in _antialias, which starts as false in the class. Softening steps between colours is close enough to what that option promises, so I reuse it. A separate setting would need a change to the scene interface and to whatever menu feeds it, which is out of proportion for one effect.

For the arithmetic I keep each scaled channel in units of 1/64 of a channel step, compute it once per frame for the values 0 to 63, and look it up for every pixel. One table serves all three channels, since red and blue only ever index its first 32 entries. Each pixel then adds its threshold, 0 to 63, and divides by 64. This also replaces three divisions by 500 per pixel with table lookups and divisions by a power of two.

The plain fade can run through the same loop with thresholds that are all zero. Rounding down to 1/64 and then rounding down again to a whole step gives the same number as rounding down once, so c * level / 500 is reproduced exactly for every c and every level. That matters more to me than saving a branch: with a single loop there is no second copy of the channel unpacking that could drift away from the first.

Taking the same examples with antialiasing on, red 1 at level 499 is stored as 63, since 64 * 499 / 500 rounds down to 63. Any threshold of 1 or more lifts it to 64, so 63 of the 64 pixels in a matrix cell keep the value 1 and one becomes 0. Red 31 at level 250 is stored as 992. Thresholds below 32 give 15 and the others give 16, so the cell is split evenly and averages 15.5.

The edges need checking, since adding a threshold could in principle overflow a channel into its neighbour. Below full level a non-zero channel c is stored as at most 64 * c - 1, and adding 63 gives at most 64 * c + 62, which still divides to c. So a channel never ends up brighter than its source, and green 63 or red 31 cannot spill over. At level 0 the stored value is 0, and 0 + 63 divides to 0, so the middle of the fade is fully black with either setting. A channel that is 0 in the source also stays 0 at every level.

All three channels of a pixel use the same threshold. Separate matrices per channel would spread the pattern a little more finely, but they would also round red up where blue is rounded down and so tint grey areas with coloured dots. Sharing the threshold keeps the transitions mostly neutral. Green has twice the resolution, so it still switches at different levels from the other two, but that is already true of the plain fade.

The time curve moves into a small helper of its own. It keeps the fall from 500 to 0 over the first 500 ms, the black hold up to 2500 ms and the rise back, with the numbers given names. The unsigned subtraction t - 2500 is only reached once t is at least 2500, so it cannot wrap, and the result is still capped at 500. Both settings take their level from the same place, so the option cannot change how long the fade lasts.

draw() needs no change in behaviour. It already calls fadeView after drawHeroLayer, and that order is what I want: the pattern goes over the composed picture, so the room and the hero share one grid and no seam appears around him. Subtitles are probably drawn later by the interface; if so, they are untouched, as now. Because the matrix follows screen coordinates, panning during the fade would move the room under a still pattern, which is acceptable for such a short effect.

The option is read on each drawn frame, so switching it in the middle of a fade takes effect on the next one. Nothing needs to be rebuilt, because fadeView changes the screen surface and not the stored room picture. Nothing about the option or the pattern needs to go into the save state either.

A test should draw the fade with antialiasing off and compare each pixel with c * level / 500, at level 499 and at level 250 for instance. With antialiasing on, it should check that each channel is either the rounded-down value or one more and never exceeds the source, that a flat area of red 31 at level 250 holds equal numbers of 15 and 16 in an 8 by 8 block, and that the view is black between 500 and 2500 ms. At 3000 ms, both settings should show the unfaded view.

@@ -5,7 +5,8 @@
  * arrival, arrive() hands the click to useItem, examine or useHotspot. Each frame, update() drives
  * speech, inventory handling, the current action, walking, idle motion and the camera, and draw()
  * composes the view or shows the film or the interrogation. The flags are saved by captureState,
- * and restoreState rebuilds the picture from them.
+ * and restoreState rebuilds the picture from them. With antialiasing on, the scripted fade blends
+ * its brightness steps with a fixed pattern of pixels.
  */
 #include "dashwick/rooms/chapter3/scene5030.h"
 
@@ -46,6 +47,26 @@
 // Divides the perspective height to give a walk scale of 1.0 at this height; footstep volume uses
 // the same ratio.
 const float kFullHeight = 455.0f;
+// The scripted fade in milliseconds: the view darkens for kFadeTime, is black until kFadeInStart
+// and brightens for kFadeTime again. kFadeTime is also the level of full brightness.
+const uint32 kFadeTime = 500;
+const uint32 kFadeInStart = 2500;
+// A faded channel is worked out in this many parts of one channel step before it is rounded.
+const uint32 kFadeUnit = 64;
+// An ordered dither matrix holding each value below kFadeUnit once. The value at a pixel's screen
+// position is added before rounding down, so the share of pixels rounded up follows the fraction.
+const uint8 kFadeThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+// Used for every row without antialiasing: all channels are simply rounded down.
+const uint8 kNoFadeThresholds[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 /** The object each pickable hotspot holds and its patch chunks (plain, sunlit; -1 none). */
 const struct Pickup {
@@ -67,6 +88,16 @@
 	uint16 *pixels = (uint16 *)surface.getPixels();
 	for (uint32 i = 0, n = (uint32)surface.w * surface.h; i < n; ++i)
 		pixels[i] = READ_LE_UINT16(pixels + i);
+}
+
+/** The brightness of the view t milliseconds into the fade, from 0 (black) to kFadeTime (full). */
+uint32 fadeLevel(uint32 t) {
+	// Level falls from 500 to 0 over the first 500 ms, stays black to 2500 ms, then rises back.
+	if (t < kFadeTime)
+		return kFadeTime - t;
+	if (t < kFadeInStart)
+		return 0;
+	return MIN<uint32>(t - kFadeInStart, kFadeTime);
 }
 
 // Fails when the chunk cannot be read or its runs do not pass validPatch.
@@ -309,6 +340,8 @@
 }
 
 void Scene5030::setOptions(bool antialias, bool fastScrolling) {
+	// Antialiasing also smooths the scripted fade; fadeView reads it on each drawn frame, so a
+	// change takes effect at once.
 	_antialias = antialias;
 	_fastScrolling = fastScrolling;
 }
@@ -972,7 +1005,8 @@
 	if (_hatchState >= 2 && _action != kActionEnterHatch)
 		_hatchAnimation.draw(_screen, _hatchState == 3 ? 1 : 0, _cameraX, kViewTop);
 	drawHeroLayer();
-	// The fade goes on last, over the hero too.
+	// The fade goes on last, over the hero too, so that its dither pattern runs unbroken across the
+	// room and the hero.
 	if (_action == kActionFade)
 		fadeView(_now - _actionStart);
 }
@@ -1062,23 +1096,26 @@
 }
 
 void Scene5030::fadeView(uint32 t) {
-	uint32 level;
-	// Level falls from 500 to 0 over the first 500 ms, stays black to 2500 ms, then rises back; at
-	// 500 the view is left untouched.
-	if (t < 500)
-		level = 500 - t;
-	else if (t < 2500)
-		level = 0;
-	else
-		level = MIN<uint32>(t - 2500, 500);
-	if (level >= 500)
-		return;
+	const uint32 level = fadeLevel(t);
+	// At full brightness the view is left untouched.
+	if (level >= kFadeTime)
+		return;
+	// Every channel value scaled by level / kFadeTime, in parts of kFadeUnit. Red and blue use the
+	// first 32 entries, green all 64. Value 31 at level 250 gives 992, which stands for 15.5.
+	uint32 scaled[64];
+	for (uint32 value = 0; value < 64; ++value)
+		scaled[value] = value * level * kFadeUnit / kFadeTime;
 	for (int y = kViewTop; y < kViewTop + kViewHeight; ++y) {
 		uint16 *row = (uint16 *)_screen.getBasePtr(0, y);
+		const uint8 *thresholds = _antialias ? kFadeThresholds[y & 7] : kNoFadeThresholds;
 		for (int x = 0; x < kViewWidth; ++x) {
 			const uint32 c = row[x];
-			// Each channel is scaled by level / 500: red 31 at level 250 becomes 15.
-			const uint32 r = ((c >> 11) & 31) * level / 500, g = ((c >> 5) & 63) * level / 500, b = (c & 31) * level / 500;
+			// The 15.5 above becomes 15 without antialiasing, and 15 or 16 in equal shares with it.
+			// A threshold stays below kFadeUnit, so no channel rises above its unfaded value.
+			const uint32 threshold = thresholds[x & 7];
+			const uint32 r = (scaled[(c >> 11) & 31] + threshold) / kFadeUnit;
+			const uint32 g = (scaled[(c >> 5) & 63] + threshold) / kFadeUnit;
+			const uint32 b = (scaled[c & 31] + threshold) / kFadeUnit;
 			row[x] = (uint16)(r << 11 | g << 5 | b);
 		}
 	}
